On narrow product tiles of the sale screen, texts that are too wide are drawn badly. A price is cut off at the edge of its space, so the cashier can read a wrong amount without any sign that digits are missing. A name that starts with a very long word loses the end of that word in the same way, and a long stock badge runs out over the left side of the picture. Prices and badges should stay readable in the room they have, with an ellipsis as the last resort, and a long first word should continue on the second line. Texts that already have enough room should look as they do today.

The tile painter draws the price with one fixed font, `uiFont(14, QFont::Bold)`, into a rectangle `textWidth` wide and 20 px high. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here are just `Qt::AlignLeft | Qt::AlignVCenter`. A price wider than `textWidth` therefore loses its right end. That is the worst place to lose anything, because "Q 12,345.50" without its last characters still looks like a price.

The name has a related problem in `twoLines`. The `QTextLayout` is created without a `QTextOption`, so it uses the default wrap mode, which breaks at word boundaries and nowhere else. When the first word is wider than `width`, the whole word becomes the first line. The ellipsis is applied to the second line alone, so the first line goes to the painter at full length and is probably clipped there just as the price is.

The badge fails in the other direction. `paintBadge` takes the text's advance plus 14 as the chip width and anchors the chip at the right of the picture, so extra width grows to the left with no limit. Take a picture 96 px wide and a badge text that measures 80 px. The chip is then 94 px wide and starts at `area.right() - 102`, which is 7 px to the left of the picture.

For the price I prefer a smaller font over an immediate ellipsis, because a cashier needs the full amount and a slightly smaller one is still useful. I step down from 14 px to 10 px one pixel at a time and stop at the first size that fits. If 10 px is still too wide, the text is elided, so the reader at least sees that it is incomplete. Suppose the price measures 90 px at 14 px and `textWidth` is 76. Today the last 14 px are lost. If the advance shrinks roughly in proportion, the new loop settles on 11 px, where the price needs about 71 px and is drawn whole.

The badge can use the same two steps, from 11 px down to 9 px, with a text limit of `area.width() - 30`. That is the 14 px of padding plus 16 px of margin for the two sides. In the 96 px example the limit is 66, the 80 px text needs about 65 px at 9 px, and the chip becomes about 79 px wide and starts some 8 px inside the picture. One visible consequence is that a badge that fits inside the picture today, but comes closer to its left edge than this margin, also gets a slightly smaller font. I accept that, since the chip then has similar space on both sides.

For the name, the wrap mode `WrapAtWordBoundaryOrAnywhere` is enough. It still prefers word boundaries, so a name whose first word fits breaks where it does now. A name such as "Electroencefalografoportatil" on a narrow tile fills the first line, continues on the second, and gets the existing ellipsis if it is longer than that. Shrinking the name's font would be worse, because neighbouring tiles would then show names in different sizes for little gain.

There is one trap in eliding. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A text of 40.3 px measured as 40 could then be elided although it was just judged to fit. I therefore compare the integer advance first and call `elidedText` only when that is too large. This also means that a text with enough room reaches the painter unchanged and at its original font size.

A test should render tiles at a narrow and a wide width through the view, since these decisions happen during painting. The narrow case should show that no badge colour appears left of the picture, and that a long first word leaves ink on both name lines. The wide case should match today's rendering for a short name, price and badge. Such tests should compare regions and not exact glyph widths, because those depend on the font and the platform. The texts the painter reads from the model roles are not altered, so what `PriceTextRole` and `BadgeTextRole` return stays complete.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <unordered_map>
 
@@ -223,10 +224,31 @@
 constexpr int kTileInset = 5;
 constexpr int kTextBlock = 76; // name (two lines) and price below the picture
 
+// The UI font at `pixelSize`, or at the first smaller size at which the text fits the width, but
+// never below `smallest`.
+QFont fittingFont(const QString& text, int pixelSize, int smallest, QFont::Weight weight, int width) {
+    QFont font = ui::uiFont(pixelSize, weight);
+    while (pixelSize > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font = ui::uiFont(--pixelSize, weight);
+    return font;
+}
+
+// The text as it is when it fits the width, else cut with an ellipsis. The rounded advance is
+// compared first, because elidedText may cut a text that is over by a fraction of a pixel.
+QString fittedText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= width ? text
+                                                    : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // The name on at most two lines, the second cut with an ellipsis when the name goes on.
 QStringList twoLines(const QString& text, const QFont& font, int width) {
     // The layout is used only to find where the first line breaks; its result is never drawn.
     QTextLayout layout(text, font);
+    // A first word wider than the tile is broken inside, so its rest goes on to the second line.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
     while (lines.size() < 2) {
@@ -294,10 +316,13 @@
             p->drawText(QRect(textLeft, y, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += 18;
         }
-        p->setFont(uiFont(14, QFont::Bold));
+        // A price cut at the edge would read as another amount, so a wide one gets a smaller font.
+        const QString price = index.data(ProductGridModel::PriceTextRole).toString();
+        const QFont priceFont = fittingFont(price, 14, 10, QFont::Bold, textWidth);
+        p->setFont(priceFont);
         p->setPen(palette::accent);
         p->drawText(QRect(textLeft, card.bottom() - 26, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(ProductGridModel::PriceTextRole).toString());
+                    fittedText(price, priceFont, textWidth));
 
         const bool pressed = m_view->pressedAction(index.row()) == -1;
         // Keyboard focus wins over hover, and shows with a thicker line as well as another colour.
@@ -360,17 +385,19 @@
         using namespace ui;
         if (text.isEmpty())
             return;
-        const QFont font = uiFont(11, QFont::DemiBold);
         // Adds 7 px on each side of the text. The chip is anchored 8 px from the picture's right
-        // edge, so a longer text grows to the left.
-        const int w = QFontMetrics(font).horizontalAdvance(text) + 14;
+        // edge, so a longer text grows to the left, up to a similar margin on that side.
+        const int maxText = area.width() - 16 - 14;
+        const QFont font = fittingFont(text, 11, 9, QFont::DemiBold, maxText);
+        const QString shown = fittedText(text, font, maxText);
+        const int w = std::min(QFontMetrics(font).horizontalAdvance(shown), maxText) + 14;
         const QRect chip(area.right() - 8 - w, area.top() + 8, w, 20);
         QPainterPath path;
         path.addRoundedRect(chip, 10, 10);
         p->fillPath(path, soldOut ? palette::danger : withAlpha(palette::ink, 0.82));
         p->setFont(font);
         p->setPen(Qt::white);
-        p->drawText(chip, Qt::AlignCenter, text);
+        p->drawText(chip, Qt::AlignCenter, shown);
     }
 
     ProductGridView* m_view;
